The simulated Replace moves the new file into place but leaves it with its own owner, group and mode. The interface promises that the new file keeps those of the file it replaces, so a test cannot check this and sees the wrong facts afterwards. When a regular file is replaced, the new file should end up with the old one's owner, group and mode, and a replayed power cut should agree with that. The trace should record the move into place as a replace instead of a rename. A replace that stops half done should leave the new file's facts alone.

DoReplace works in two moves. The replaced file goes to the name aside, then the replacement goes to the name that has become free. Both moves go through MoveName with TCall::Rename, and nothing in between touches the owner, group or mode of either inode. The replacement therefore arrives with whatever facts it was created with.

That contradicts what the interface says about Replace: the replacement takes the name while keeping the attributes and security of the file it replaces. The Windows profile relies on this, because its traits say that facts do not travel by hand to a new file. Code running on that profile has no reason to set owner or mode itself, so the simulated call is the place where it has to happen.

Take a file with mode 0640, owner 1000 and group 100, and a replacement created with mode 0600, owner 1000 and group 1000. Under the present lines the name ends up on an inode with 0600 and group 1000, and the file aside still has 0640 and group 100. With the new lines the inode under the name has 0640, owner 1000 and group 100, and the file aside keeps the same values, since I only read from it.

The live state is the easy half. The disk after a power cut is rebuilt from the trace, and a change to FState that no record describes would be missing there. A replay would then show the new file under the name with mode 0600, although the live disk had shown 0640 at that moment. So the facts have to go into the trace as well.

One way is to append SetOwner and SetMode records before the second move. I decide against it, because IsContent counts those calls as content, so each replace would add two changes that a cut can lose independently of the name. That would produce states in which the name has moved but only the owner or only the mode has followed. It would also lengthen the list of unflushed writes for anyone who tries combinations of them.

The code already suggests something better. TRecord has Mode, Owner and Group fields, ChangesNames already accepts TCall::Replace, and MoveName takes the call to record as a parameter. I pass TCall::Replace for the second move and let MoveName copy the moved inode's facts into that record. The trace keeps the same number of records for a replace, and the name and the facts survive together wherever the name change survives. What a reader of the trace does notice is that the second move is now a Replace and no longer a Rename. A test that looks for Rename records on the Windows profile would have to know this, which still has to be checked.

ApplyNameChange needs to understand the new record, because its default branch ignores calls it does not know, and the replacement would never reach its final name. The move itself is the same as for Rename, so both calls share one case. After the move, a Replace also hands its facts to the inode that was actually found under the old name. That follows the rule already stated there, that the entry found counts and not the inode in the record.

One combination needs separate care in CrashState. Suppose the replacement is flushed after the replace, with a barrier that covers its content but no names, and the cut loses the name change. A file's flush makes its owner and mode last along with its content, so the facts should be on the disk even though the move is not. In the example, the replacement then still lies under its own name but with 0640 and group 100. I handle this with a branch that runs only when the name change is lost and ContentKept holds for the record. Without it the replay would show 0600, which the flush has ruled out.

The order inside DoReplace matters. After the first move, replaced still holds the old inode, and the fresh Resolve then empties it because nothing lies under that name any more. I read the old facts before that second Resolve. I also do it after the return for a half-done replace, so the injected failure leaves the replacement under its own name with its own facts, as it does today. Stamp is already called by MoveName, so the copy needs no stamp of its own.

Only a regular file hands its facts on. A link has a mode in this simulation too, but it says nothing about the file behind it, and giving it to a replacement with mode 0600 would open that file up for no reason. If the replaced entry is not a regular file, the replacement keeps its facts, and the record simply carries those, so the replay changes nothing either. Neither the umask nor the rights of the calling process play a part, since the system does this step itself.

There is one limit to keep in mind. CrashState applies records in trace order, so a later SetMode still wins over the facts of an earlier Replace. Someone who builds an unsettled state and then applies a Replace with ApplyNameChange afterwards gets the replace's facts last, even if a flushed SetMode came later. On a profile where facts are not set by hand this probably does not arise, so I leave that function's contract as it is.

A test should replace a 0640 file with a 0600 one and check owner, group and mode under the name, and also on the file aside. It should run CrashState with the last name change kept and expect 0640, then with that change lost and expect 0600 under the replacement's own name. A third cut, after a flush of the replacement alone, should give 0640 under that same name. An injected half-done replace should return EIO and leave the replacement at 0600. Replacing a link should leave the new file's mode untouched.

@@ -132,9 +132,10 @@
     return nullptr;
 }
 
-// Creating an unnamed file is not among these, as it makes no folder entry. Replace and
-// RenameNoReplace are listed, but the calls below record them as their single steps: Rename, Name
-// and Remove.
+// Creating an unnamed file is not among these, as it makes no folder entry. RenameNoReplace is
+// listed, but DoRenameNoReplace records its single steps: a Rename, or a Name and a Remove. A
+// Replace record is the second move of DoReplace, the one that puts the new file in place; the
+// first move, which puts the old file aside, is recorded like any other rename.
 bool TRecord::ChangesNames() const
 {
     switch (Call) {
@@ -854,6 +855,14 @@
     r.Name = From.Name;
     r.Folder2 = To.Folder;
     r.Name2 = To.Name;
+    if (Call == TCall::Replace) {
+        // DoReplace has settled the facts of the moved file by now. They go into the same record as
+        // the name, so a replay brings back both in one step.
+        const TInode& node = FState.Inodes.at(From.Inode);
+        r.Mode = node.Mode;
+        r.Owner = node.Owner;
+        r.Group = node.Group;
+    }
     Record(r);
 }
 
@@ -913,7 +922,9 @@
 }
 
 // Two moves: the replaced file goes to the name aside, then the new one takes its place. Between
-// them nothing lies under the name, and a power cut can show that state.
+// them nothing lies under the name, and a power cut can show that state. With the name the new file
+// takes the owner, group and mode of the replaced one, which keeps its own under the name aside.
+// The second move is recorded as a Replace that carries these facts.
 TFsError TSimFileSystem::DoReplace(const fs::path& Replaced, const fs::path& Replacement, const fs::path& Aside)
 {
     const std::lock_guard<std::recursive_mutex> lock(FLock);
@@ -931,10 +942,20 @@
     // The short injection stops here: the old file is aside, the replacement still under its own
     // name, and the caller gets an error although the disk has changed.
     if (half) return Sys(EIO);
+    // The system does this itself, so neither the umask nor the rights of the process matter. The
+    // mode of a link says nothing about a file, so only a regular file hands its facts on. MoveName
+    // stamps the new file below.
+    const TInode& old = FState.Inodes.at(replaced.Inode);
+    if (old.Type == TEntryType::File) {
+        TInode& taker = FState.Inodes.at(replacement.Inode);
+        taker.Mode = old.Mode;
+        taker.Owner = old.Owner;
+        taker.Group = old.Group;
+    }
     // The first move has emptied this name, but the place still holds the old inode. Without a
     // fresh look MoveName would take a link from the file that now lies aside.
     Resolve(Replaced.string(), false, replaced);
-    MoveName(replacement, replaced, TCall::Rename);
+    MoveName(replacement, replaced, TCall::Replace);
     return {};
 }
 
@@ -1036,7 +1057,18 @@
     return found != B.Content.end() && I < found->second;
 }
 
-// Owner and mode go with the content, so the flush of the file makes them last as well.
+// Gives a file the owner, group and mode that a Replace record carries. Times are left alone, as
+// the other name changes leave them too.
+void TakeFacts(TInode& Node, const TRecord& R)
+{
+    Node.Mode = R.Mode;
+    Node.Owner = R.Owner;
+    Node.Group = R.Group;
+}
+
+// Owner and mode go with the content, so the flush of the file makes them last as well. A Replace
+// is not among these although it carries both: it is a name change, and CrashState looks after its
+// facts where the name is lost.
 bool IsContent(const TRecord& R)
 {
     return R.Call == TCall::Write || R.Call == TCall::SetOwner || R.Call == TCall::SetMode;
@@ -1137,13 +1169,17 @@
     case TCall::Name:
         State.Inodes.at(R.Folder).Entries[R.Name] = R.Inode;
         break;
-    case TCall::Rename: {
+    case TCall::Rename:
+    case TCall::Replace: {
         const std::uint64_t moved = entry(R.Folder, R.Name);
         // The name may be absent because the change that made it was lost, and then there is
         // nothing to move. The entry found counts, not the inode in the record.
         if (!moved) break;
         State.Inodes.at(R.Folder).Entries.erase(R.Name);
         State.Inodes.at(R.Folder2).Entries[R.Name2] = moved;
+        // A replace is a move that also hands over the facts of the file replaced. They come from
+        // the record, since that file may be missing from this state.
+        if (R.Call == TCall::Replace) TakeFacts(State.Inodes.at(moved), R);
         break;
     }
     case TCall::Exchange: {
@@ -1214,7 +1250,14 @@
         }
         if (r.ChangesNames()) {
             const bool kept = KeptNames ? i < KeptNames->size() && (*KeptNames)[i] : unflushedNames++ < NameChanges;
-            if (i < b.Names || kept) ApplyNameChange(state, r);
+            if (i < b.Names || kept) {
+                ApplyNameChange(state, r);
+            } else if (r.Call == TCall::Replace && ContentKept(b, r, i)) {
+                // The file was flushed after the replace, and its flush makes owner and mode last
+                // even where the move is lost. The file then has the new facts under the name it
+                // had before.
+                TakeFacts(state.Inodes.at(r.Inode), r);
+            }
             // Name changes are done with here. CreateNew comes this way too, after its inode was
             // added above, so a file can exist while its name is lost.
             continue;
